When a generated overlay cannot be written completely, for example because the temp folder is full, the benchmark still walks it, and the failure then looks like a fault in the text table. Report that size as a benchmark error instead, so nobody misreads a failed setup.

Get creates the Overlay inside m_overlays, writes the file and returns a reference without ever looking at the state of the ofstream. A file that could not be opened, or that was cut short by a full disk, is therefore handed out like a good one, and the map keeps it for the next call with the same totalLines. IndexAndWalkEverySection passes overlay.path straight to the table and then probably asks for the lines of each recorded section. The table treats a missing key or line as a configuration fault and ends the program with its "was not found" text, so a setup problem shows up as a GTEX error.

The check belongs at the end of Get, because that is where the write finishes. Testing the stream right after the last insertion is not enough: bytes may still sit in the stream's buffer, and the destructor would drop a failed flush silently. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush together. On failure I reset the map entry, so that a later call writes the file again and does not find a half-written one.

Get needs a way to say that there is no overlay, and a pointer that may be nullptr does this in the same way as FindKey in the table's header. An exception would also work, but if it went uncaught it would end the whole run and could leave the folder behind. With nullptr the benchmark calls SkipWithError and returns before the timing loop, so the other size can still be measured.

Suppose Arg(200000) runs out of space halfway. Today Get returns the truncated overlay and the walk probably ends the program; afterwards Get returns nullptr and that entry shows "the overlay file could not be written". For Arg(20000) with enough space, the same file is written and the timed loop gets the same overlay. A manual check would point the temp directory at a full or very small volume and confirm that the error appears under the affected size.

@@ -46,11 +46,12 @@
     }
 
     // An overlay of about `totalLines` lines in sections of 10 to 40 lines,
-    // with keys of varying length like those of real overlays.
-    const Overlay& Get(long totalLines)
+    // with keys of varying length like those of real overlays; nullptr when
+    // its file could not be written completely.
+    const Overlay* Get(long totalLines)
     {
         auto& overlay = m_overlays[totalLines];
-        if (overlay) return *overlay;
+        if (overlay) return overlay.get();
         overlay = std::make_unique<Overlay>();
         std::string name = std::to_string(totalLines);
         name += ".ovl";
@@ -72,7 +73,13 @@
             overlay->sections.push_back(std::move(section));
         }
         out << "#End_Of_Ovl\n";
-        return *overlay;
+        // A write error may show only when the last buffered bytes go out.
+        out.close();
+        if (!out) {
+            overlay.reset();
+            return nullptr;
+        }
+        return overlay.get();
     }
 
 private:
@@ -88,7 +95,12 @@
 
 void IndexAndWalkEverySection(benchmark::State& state)
 {
-    const Overlay& overlay = Folder().Get(state.range(0));
+    const Overlay* const generated = Folder().Get(state.range(0));
+    if (!generated) {
+        state.SkipWithError("the overlay file could not be written");
+        return;
+    }
+    const Overlay& overlay = *generated;
     for (auto _ : state) {
         cmcGTex table;
         table.OpenOverlayFile(overlay.path);
